The deadline tests mostly watch which alarm goes off and hardly check what the clock and the alarms report about deadlines in between. A clock that names a stale next deadline after one is moved, cancelled or dropped would mislead a loop that steps by it, and these tests could miss that. Please extend them to check the reported deadlines while alarms wait, move, are cancelled, unregistered, detached, switched off or destroyed, and after they go off. Also cover a run loop stepping its own clock from deadline to deadline. Existing checks must stay as they are.

The table test for deadlines drives two alarms, `a` and `b`, through a small script and compares a log. According to the comment on the `log` field, that log holds which alarm went off and a dot after each time. This is a good record of behaviour, but it says nothing about what `Clock::nextDeadline()` and the alarm's `timeMin()` answer between two steps. A wrong answer there only shows if it also changes who goes off and when.

Those answers matter on their own. `ActivityManager::runUntil` is documented as stepping the clock from deadline to deadline, so it presumably relies on `nextDeadline()` to pick the next step. If the clock still reported the deadline of an alarm that had left, the loop would take a step for nothing, or possibly never get past it. A deadline reported too late would be worse, because alarms would go off at the wrong time.

The cheapest way to observe this is to let the script ask. I add the step `?`, which writes the clock's next deadline to the log, and the step `=`, which writes `a`'s own deadline. Both answers go in parentheses, so they cannot be confused with the letters of the alarms or with the dots. A row then still reads from left to right as one story, and the comparison of `log` with the expected text needs no change.

Take the script `a1 b2 u = ? >9`. Under the present switch, `=` and `?` have no case of their own and fall into `default`, which sets the time, runs the loop and appends a dot. The time read from a bare step is probably 0, so the log would be `..b.`, and nothing in it says what was reported. With the new cases the log is `(inf)(2)b.`: the unregistered alarm has no deadline left, the clock names `b`'s deadline of 2, and only `b` goes off.

A second example is `b1 a2 m5 >1 = ? >5 =`, where `b`'s reaction moves `a` from 2 to 5. Today the three queries would again be plain dots, which gives `b...a..`. With the new steps the log becomes `b.(5)(5)a.(inf)`. That shows both objects agreeing on the moved deadline, and the alarm having none once it has gone off.

I also want the ways of leaving a clock that the script cannot express yet. Unregistering with `u` and destroying with `x` exist, but dropping the clock and attaching to another one do not. The steps `d` and `o` do that through `notifierIs`. The clock keeps raw pointers to its reactors in its heap, so a deadline left behind after detaching would be a real hazard, and the reported next deadline is the direct way to see that it is gone.

For `o` I only ask the clock that was left, not the alarm. The header does not say whether a deadline travels to the new clock, and I do not want a test to fix an answer that nobody has promised. The other clock is never stepped, so `a` cannot go off there and disturb the log. The row expects `(2)b.`, which follows whatever the new clock does.

There are two more states I leave out on purpose. One is the deadline of an alarm between the moment its time is reached and its turn on the loop, and the other is a deadline set for a time that is already past. `timeMinIs` describes when `onTime()` runs in those cases, but not what `timeMin()` answers meanwhile. The row for a switched-off alarm therefore asks before the time is reached and switches the alarm on again before stepping.

Setting a deadline without a clock is documented to do nothing, so `d a2 = ? >3` expects `(inf)(inf).`. The rows rely on a stream printing infinity as `inf`, and the script already uses that spelling for its input. The small function `inParentheses` does the formatting for both queries. `kNever` names infinity for the checks outside the table, since the constant of that name in `Clock` is private.

The table has only two alarms, which is too few to exercise a heap whose nodes have four children. The random test already sets many deadlines and replaces alarms as it goes, so it is the natural place for a check after each change. There I compare `nextDeadline()` with the smallest `timeMin()` over the alarms that exist, computed by `earliestOf`. Slots that are still empty are skipped. I use `ASSERT_EQ` so that one broken heap stops the test at the first bad change instead of printing a long run of failures.

That comparison also holds for a deadline of 0 on a clock that stands at 0. Whether such a deadline waits in the heap or counts as reached at once, the clock and the alarm should describe it the same way. Comparing against the drawn number would silently choose one of the two readings. After the jump to 100, both sides must be `kNever`, because every deadline lies below that time.

Jumping past everything proves the order but not that each single step is right. A separate test therefore gives 100 alarms deadlines from 1 to 20 and counts them by time. It then walks through the distinct times, checks that the clock names each one before stepping to it, and checks that exactly the counted alarms go off there. Each reaction records `clock->time()`, so an alarm that is one step early or late ends up under the wrong key.

For `runUntil` I create a separate `ActivityManager` instead of using the one behind `activityManager()`. Its constructor is public and it has its own configuration, so the shared process clock should not be moved under other tests. One alarm sets itself again two seconds on at each turn, and another goes off once in between. The expected times are computed by the same additions that the reactions perform, starting from `clock->time()`, so rounding cannot matter even if the clock does not begin at 0.

The loop in that test runs up to a time that is itself a deadline. This pins down that the end is included, and it makes the final value of `clock->time()` certain without deciding how far the clock moves when nothing is due at the end. Afterwards the repeating alarm must report its third time, the clock must agree, and the single alarm must have none. Nothing in the program itself has to change, since all of this follows from what the headers promise. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -184,6 +185,16 @@
   }
 }
 
+/// What is told where there is no deadline.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// The time as the logs below have it: "(2)", or "(inf)" for no deadline.
+std::string inParentheses(double time) {
+  std::ostringstream out;
+  out << '(' << time << ')';
+  return out.str();
+}
+
 struct Alarm : Kex::Clock::Notifiee {
   using Notifiee::Notifiee;
   std::function<void()> then;
@@ -192,12 +203,14 @@
 
 TEST(KexClock, runsEachDeadlineOnceInOrder) {
   // a and b set an alarm's deadline, > the time; m when b's is reached, a's is set;
-  // u unregister a, x destroy it; - and + switch its notifications; t sets the time, but leaves
-  // what is pending for the loop.
+  // u unregister a, x destroy it; d drop its clock, o attach it to another one; - and + switch its
+  // notifications; t sets the time, but leaves what is pending for the loop; ? asks the clock for
+  // the next deadline, = asks a for its own.
   struct {
     char const* name;
     char const* steps;
-    char const* log;  ///< which alarm went off, . after each time
+    /// Which alarm went off, . after each time, and in parentheses each deadline asked for.
+    char const* log;
   } const rows[] = {
       {"at its time, once", "a2 >1.9 >2 >3", ".a.."},
       {"when past already", ">5 a1 >5", ".a."},
@@ -217,6 +230,19 @@
       {"not when unregistered while switched off", "a1 - >2 u + >3", ".."},
       {"though time runs backwards", ">3 >1 a2 >1", "..a."},
       {"at the end of time", "a1 >inf >inf", "a.."},
+      // What is told of the deadlines between the times.
+      {"told when the earliest", "? a2 ? b3 ? b1 ?", "(inf)(2)(2)(1)"},
+      {"told until its time", "a1 b2 ? >1 ? >2 ?", "(1)a.(2)b.(inf)"},
+      {"told by its alarm too", "= a2 = >1 = >2 =", "(inf)(2).(2)a.(inf)"},
+      {"told where it was moved to", "a1 b2 a3 = ? >2 ? >3", "(3)(2)b.(3)a."},
+      {"told when moved in another's turn", "b1 a2 m5 >1 = ? >5 =", "b.(5)(5)a.(inf)"},
+      {"told while switched off", "a1 b2 - = ? + >9", "(1)(1)ab."},
+      {"not told when cancelled", "a1 b2 ainf = ? >9", "(inf)(2)b."},
+      {"not told when unregistered", "a1 b2 u = ? >9", "(inf)(2)b."},
+      {"not told when it is gone", "a1 b2 x ? >9", "(2)b."},
+      {"not told when its clock is dropped", "a1 b2 d = ? >9", "(inf)(2)b."},
+      {"not told by a clock that was left", "a1 b2 o ? >9", "(2)b."},
+      {"not set without a clock", "d a2 = ? >3", "(inf)(inf)."},
   };
   for (auto const& row : rows) {
     Ptr<Kex::Clock> const clock = Kex::make<Kex::Clock>("clock");
@@ -240,6 +266,12 @@
         case '+': a->hasNotificationActiveIs(true); break;
         case 't': clock->timeIs(time); break;
         case 'u': a->isRegisteredNotifieeIs(false); break;
+        case 'd': a->notifierIs(nullptr); break;
+        // Nobody steps the other clock, so a cannot go off there.
+        case 'o': a->notifierIs(Kex::make<Kex::Clock>("other")); break;
+        // These two only ask: neither the time nor the loop moves, so no dot is logged.
+        case '?': log += inParentheses(clock->nextDeadline()); break;
+        case '=': log += inParentheses(a->timeMin()); break;
         case 'x': a = nullptr; break;
         // Handles '>' and any other letter: sets the time, runs the loop's turn and logs a dot.
         default: clock->timeIs(time), runPending(), log += '.';
@@ -276,6 +308,71 @@
   EXPECT_EQ(status->supply()->reason, "doubted");
 }
 
+/// The earliest deadline by what the alarms themselves tell; empty places are skipped.
+double earliestOf(std::vector<Ptr<Alarm>> const& alarms) {
+  double earliest = kNever;
+  for (auto const& alarm : alarms) {
+    if (alarm) {
+      earliest = std::min(earliest, alarm->timeMin());
+    }
+  }
+  return earliest;
+}
+
+TEST(KexClock, isSteppedFromDeadlineToDeadlineByItsLoop) {
+  Kex::ActivityManager loop;  // has a clock of its own, so the process clock stays where it is
+  auto const& clock = loop.config().clock();
+  auto const ticking = Kex::make<Alarm>(clock);
+  auto const single = Kex::make<Alarm>(clock);
+  // Reckoned just as the reactions do it, so that the times are equal to the last bit.
+  double const first = clock->time() + 2;
+  double const between = first + 1;
+  double const second = first + 2;
+  double const third = second + 2;
+  std::vector<double> times;
+  ticking->then = [&] {
+    times.push_back(clock->time());
+    ticking->timeMinIs(clock->time() + 2);
+  };
+  single->then = [&] { times.push_back(clock->time()); };
+  ticking->timeMinIs(first);
+  single->timeMinIs(between);
+  EXPECT_EQ(clock->nextDeadline(), first);
+  // The end is a deadline itself, and one that is set only on the way.
+  loop.runUntil(second);
+  EXPECT_EQ(times, (std::vector<double>{first, between, second}));
+  EXPECT_EQ(clock->time(), second);
+  EXPECT_EQ(clock->nextDeadline(), third);
+  EXPECT_EQ(ticking->timeMin(), third);
+  EXPECT_EQ(single->timeMin(), kNever);
+}
+
+TEST(KexClock, tellsEachDeadlineOnTheWay) {
+  Ptr<Kex::Clock> const clock = Kex::make<Kex::Clock>("clock");
+  std::vector<Ptr<Alarm>> alarms(100);
+  std::minstd_rand random(1);
+  // How many alarms are to go off at each time, and how many did.
+  std::map<double, int> expected;
+  std::map<double, int> fired;
+  for (auto& alarm : alarms) {
+    alarm = Kex::make<Alarm>(clock);
+    // From 1 to 20, so none is reached before the clock is stepped.
+    auto const time = static_cast<double>(1 + random() % 20);
+    alarm->timeMinIs(time);
+    alarm->then = [&] { ++fired[clock->time()]; };
+    ++expected[time];
+  }
+  for (auto const& [time, count] : expected) {
+    EXPECT_EQ(clock->nextDeadline(), time);
+    EXPECT_EQ(earliestOf(alarms), time);
+    clock->timeIs(time);
+    runPending();
+    EXPECT_EQ(fired[time], count) << "at " << time;
+  }
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(clock->nextDeadline(), kNever);
+}
+
 TEST(KexClock, keepsManyMovingDeadlinesInOrder) {
   Ptr<Kex::Clock> const clock = Kex::make<Kex::Clock>("clock");
   std::vector<double> fired;
@@ -292,6 +389,8 @@
     auto const time = static_cast<double>(random() % 50);
     alarm->timeMinIs(time);
     alarm->then = [time, &fired] { fired.push_back(time); };
+    // The clock must agree with its alarms after each change, not only at the end.
+    ASSERT_EQ(clock->nextDeadline(), earliestOf(alarms)) << "after change " << i;
   }
   std::vector<double> expected;
   // Each remaining alarm's last deadline, sorted, is the order the alarms must go off in.
@@ -304,6 +403,9 @@
   clock->timeIs(100);
   runPending();
   EXPECT_EQ(fired, expected);
+  // What has gone off is no deadline any more, neither to the clock nor to the alarms.
+  EXPECT_EQ(clock->nextDeadline(), kNever);
+  EXPECT_EQ(earliestOf(alarms), kNever);
 }
 
 }  // namespace
